In the superpixel painting code, running the segmenter and painting its result are tangled together. Each of the three painting functions passes its painting as a callback into the step that segments. Two of them silently drop the success flag that comes back, so a reader has to work out why that is safe. Please make segmentation and painting read as separate, consecutive steps in all three functions, with the failed case handled where it occurs. Signatures, painted colours and behaviour on failure must stay as they are. This makes the order of work and the lifetime of the labels easy to check.

`segmentAndPaint` does two jobs. It builds a `SEEDSRevisedMeanPixels`, runs it, and then calls a `paint` callable that the caller supplies as the ninth argument. The caller's real work therefore sits inside a lambda at the end of a long argument list, although nothing about it is deferred or repeated. The callable runs at most once, immediately, and on the same thread.

The callback exists because of lifetime. The segmenter is a local variable and `getLabels` returns a pointer into it, so the painting has to happen before the helper returns. The comment above `paint(seeds)` warns about exactly that. The caller needs only the labels, though, and never the segmenter: all three lambdas use `seeds` for nothing except `seeds.getLabels()`.

The result is awkward as well. `seedsPosterise` checks the `bool`, while `seedsRandomColors` and `seedsMeanColors` ignore it, and the comment at the top of the file has to explain why ignoring it is harmless. The explanation is correct, because both `return false` paths come before `paint`. Still, a plain early return in those two functions would make the explanation unnecessary.

I want the helper to return the labels by value, as a `std::vector<int32_t>` with one entry per pixel, and to return an empty vector when it fails. Each caller then segments, returns if there are no labels, and paints, in that order. The helper no longer writes to the image, so it can take it by const reference, which the segmenter's constructor already accepts. It also no longer needs to be a template. I call it `segmentLabels`, since painting is no longer part of it.

The obvious alternative is to return the segmenter itself. `SEEDSRevised` deletes its copy operations and has no move, so that would mean a heap allocation and a `std::unique_ptr`. In `seedsPosterise`, the whole segmenter, with its Lab copy and histograms, would then stay alive through the palette mapping and the resize unless I added an inner scope. Returning only the labels frees the segmenter as soon as the helper ends.

The price is one copy of the labels on the two mean-colour paths, which today read the segmenter's array directly. For a 120 x 80 image that is 9600 labels, or 38400 bytes, copied once after a run that has already swept the image several times. `seedsRandomColors` pays nothing extra. It already makes this copy today, because `relabelConsecutive` works in place, and now it can renumber the returned vector directly. In `seedsPosterise` the vector lives until the function ends, which I accept because it is small next to the segmenter.

An empty vector is a safe failure signal only if a successful run can never produce one. The segmenter's header says that an empty image leaves the object not ready, so a run that passes `isReady` has at least one pixel and therefore at least one label. The separate null check on `getLabels` stays, because building a vector from a null pointer plus a nonzero count would be undefined behaviour. The `size_t` casts on width and height move into the helper along with the copy, so the pixel count still cannot overflow `int`.

Take `seedsMeanColors` on a 120 x 80 image with 24 superpixels and a conversion that works. At present the lambda receives the live segmenter and `paintLabelsMean` reads its 9600 labels. Afterwards `segmentLabels` returns those 9600 values in the same order, and `paintLabelsMean` reads them from the vector, so every mean comes out the same. If the conversion returns false, `isReady` is false. Today the helper returns false, the function ignores it, and the image is untouched. Afterwards the vector is empty and the function returns before painting, so the image is again untouched.

For `seedsRandomColors` the order matters as well, because the colours come from the C library's `rand`. Renumbering still precedes `paintLabelsRandom`, and the renumbered labels are the same, so a fixed seed should give the same picture as before. A failed run still never reaches the painting and so draws no numbers. In `seedsPosterise` the palette is still learnt before segmentation, and a failure still returns before `mapToNearestPaletteEntry` runs.

The tests already call all three functions with the GPU conversion, and their calls compile unchanged because no public signature moves. The cases most worth pinning down are the failing ones. With a conversion that returns false, both in-place functions should leave every byte of the image alone, and `seedsPosterise` should give a null `output` and keep the caller's palette. A seeded comparison of `seedsRandomColors` would also guard the renumbering step. The comment at the top of the file describes the callback and the ignored result, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Paints an image's superpixels in mean or random colours and can then reduce the result to a
- * learnt palette. The painting functions share one helper, which runs the segmenter and hands it
- * to a callback that does the painting. The posterise path works on a clone: it learns the palette
- * from the source, paints the clone, maps it to the palette and resizes last. The two in-place
- * functions ignore the helper's result, because a run that fails has not reached the painting.
+ * learnt palette. The painting functions share one helper, which runs the segmenter and returns a
+ * copy of its labels, empty when the run fails. The posterise path works on a clone: it learns the
+ * palette from the source, paints the clone, maps it to the palette and resizes last. The two
+ * in-place functions leave the image as it is when there are no labels.
  */
 #include "SxSeedsPosterise.h"
 
@@ -64,23 +64,22 @@
         return std::isfinite(asked) && asked >= 1.0f && asked < 2147483647.0f ? (int) asked : own;
     }
 
-    // Segments the image with the posterise settings or the caller's; false
-    // when the Lab copy could not be made.
-    template <typename Paint>
-    bool segmentAndPaint(SxImageRgbaBytes& image, const SxLabConversion& toLab, int superpixels, int iterations,
-                         int bins, int neighbourhood, float confidence, float weight, Paint&& paint)
+    // Segments the image with the posterise settings or the caller's and returns one label per
+    // pixel, row by row; empty when the Lab copy could not be made.
+    std::vector<int32_t> segmentLabels(const SxImageRgbaBytes& image, const SxLabConversion& toLab, int superpixels,
+                                       int iterations, int bins, int neighbourhood, float confidence, float weight)
     {
         SEEDSRevisedMeanPixels seeds(image, toLab, superpixels, bins, neighbourhood, confidence, weight);
         if (! seeds.isReady())
-            return false;
+            return {};
         seeds.initialize();
         seeds.iterate(iterations);
-        if (seeds.getLabels() == nullptr)
-            return false;
-        // The label pointer comes from the local segmenter, so paint must not keep it beyond this
-        // call.
-        paint(seeds);
-        return true;
+        const int32_t* labels = seeds.getLabels();
+        if (labels == nullptr)
+            return {};
+        // The labels belong to the local segmenter, so the caller gets a copy. The size_t factors
+        // keep the pixel count from overflowing int.
+        return std::vector<int32_t>(labels, labels + (size_t) image.width * (size_t) image.height);
     }
 }
 
@@ -95,11 +94,11 @@
     if (copy == nullptr || ! copy->isValid())
         return;
     const SxPackedPalette learnt = colours > 1 ? SxSeedsPosteriseDetail::learnSortedPalette(source, colours) : SxPackedPalette {};
-    const bool painted = SxSeedsPosteriseDetail::segmentAndPaint(*copy, toLab, superpixels, SxSeedsPosteriseDetail::posteriseIterations, SxSeedsPosteriseDetail::posteriseBins,
-                                         SxSeedsPosteriseDetail::posteriseNeighbourhood, SxSeedsPosteriseDetail::posteriseConfidence, SxSeedsPosteriseDetail::posteriseSpatialWeight,
-                                         [&](SEEDSRevised& seeds) { paintLabelsMean(seeds.getLabels(), *copy); });
-    if (! painted)
+    const std::vector<int32_t> labels = SxSeedsPosteriseDetail::segmentLabels(*copy, toLab, superpixels, SxSeedsPosteriseDetail::posteriseIterations, SxSeedsPosteriseDetail::posteriseBins,
+                                         SxSeedsPosteriseDetail::posteriseNeighbourhood, SxSeedsPosteriseDetail::posteriseConfidence, SxSeedsPosteriseDetail::posteriseSpatialWeight);
+    if (labels.empty())
         return;
+    paintLabelsMean(labels.data(), *copy);
     if (! learnt.empty())
     {
         mapToNearestPaletteEntry(*copy, learnt);
@@ -149,21 +148,20 @@
 void seedsRandomColors(SxImageRgbaBytes& image, const SxLabConversion& toLab, int superpixels, int iterations,
                        int bins, int neighbourhoodSize, float minimumConfidence, float spatialWeight)
 {
-    SxSeedsPosteriseDetail::segmentAndPaint(image, toLab, superpixels, iterations, bins, neighbourhoodSize, minimumConfidence, spatialWeight,
-                    [&](SEEDSRevised& seeds) {
-                        // relabelConsecutive works in place, so it gets a copy and not the
-                        // segmenter's own labels. The size_t factors keep the pixel count from
-                        // overflowing int.
-                        std::vector<int32_t> labels(seeds.getLabels(),
-                                                    seeds.getLabels() + (size_t) image.width * (size_t) image.height);
-                        relabelConsecutive(labels.data(), image.height, image.width);
-                        paintLabelsRandom(labels.data(), image);
-                    });
+    std::vector<int32_t> labels = SxSeedsPosteriseDetail::segmentLabels(image, toLab, superpixels, iterations, bins,
+                                         neighbourhoodSize, minimumConfidence, spatialWeight);
+    if (labels.empty())
+        return;
+    relabelConsecutive(labels.data(), image.height, image.width);
+    paintLabelsRandom(labels.data(), image);
 }
 
 void seedsMeanColors(SxImageRgbaBytes& image, const SxLabConversion& toLab, int superpixels, int iterations,
                      int bins, int neighbourhoodSize, float minimumConfidence, float spatialWeight)
 {
-    SxSeedsPosteriseDetail::segmentAndPaint(image, toLab, superpixels, iterations, bins, neighbourhoodSize, minimumConfidence, spatialWeight,
-                    [&](SEEDSRevised& seeds) { paintLabelsMean(seeds.getLabels(), image); });
+    const std::vector<int32_t> labels = SxSeedsPosteriseDetail::segmentLabels(image, toLab, superpixels, iterations, bins,
+                                         neighbourhoodSize, minimumConfidence, spatialWeight);
+    if (labels.empty())
+        return;
+    paintLabelsMean(labels.data(), image);
 }
